A file added to the set again gets a further stored entry each time, so a run that meets the same files repeatedly uses memory for every add. Repeats should not pile up in the sorted blocks, and a file must keep its first tag.

Entries collect in `recent`, and when the 256th arrives, `sort_in` sorts the batch and merges all of it into the last block. Nothing on that path drops a number that is already stored, and the comment at the top says openly that duplicates are kept and only hidden by lookup. The callers do add repeats: the programs add each named argument with its index, so a path given many times is added many times. The set is supposed to cost twelve bytes a file, but it really costs twelve bytes an add.

The cheapest moment to drop repeats is in `sort_in`, right after the stable sort. Equal numbers are adjacent there and in order of arrival, so `std::unique` keeps the entry that was added first. A binary search in each block then removes the numbers that were merged earlier. All blocks need this check, not only the last one, because the first entry may sit in a block that is already full. Calling the lookup from `add` would also work, but it would scan the unsorted list on every call that finds no match in the blocks, whereas this does the work once per batch. The cost is one binary search per block for each remaining entry.

Take one file added 100,000 times. Today 390 full batches reach the blocks, which makes 99,840 entries spread over 13 blocks. With the change, the first batch shrinks to one entry, every later batch shrinks to none, and at most 255 repeats wait in `recent`. An empty batch is harmless: it can only occur when a block exists, it never triggers a new block, and the merge loop does not run. For a block holding 2 5 and a batch of 3 5, the merge today gives 2 3 5 5; afterwards the batch becomes 3 and the block becomes 2 3 5.

Batches may now be shorter than 256, so a block can end up to 255 entries short of 8192. The existing size test already copes with that, but the comments about exactly full blocks and equal numbers in the merge have to change. Tags do not change, because the entry that stays is always the earliest. A test should add one number with a first tag, repeat it with other tags across several batches mixed with new numbers, and expect the first tag and every new number to be found. The saved storage itself does not show through `add` and `find`.

@@ -1,8 +1,9 @@
 /*
  * Remembers file identities in small unsorted batches that are merged into larger sorted blocks,
  * kept apart by device. An added entry goes to its device's recent list, and the 256th there sends
- * the whole list into the last block. Duplicates are stored too; lookup hides them by searching in
- * order of arrival and stopping at the first match.
+ * the whole list into the last block, without the numbers that a block has already. Until then
+ * duplicates wait in the list; lookup hides them by searching in order of arrival and stopping at
+ * the first match.
  */
 #include "fileset.h"
 
@@ -20,18 +21,26 @@
     // Stable, so that equal numbers stay in the order they were added.
     std::stable_sort(d.recent.begin(), d.recent.end(),
                      [](const Entry& a, const Entry& b) { return before(a.number(), b.number()); });
-    // 8192 is 32 batches of 256, so a block is exactly full before the next one starts.
+    // The first entry of each number stays, unless a block has that number already.
+    auto last = std::unique(d.recent.begin(), d.recent.end(),
+                            [](const Entry& a, const Entry& b) { return a.number() == b.number(); });
+    for (const std::vector<Entry>& block : d.blocks)
+        last = std::remove_if(d.recent.begin(), last, [&](const Entry& e) {
+            return std::binary_search(block.begin(), block.end(), e,
+                                      [](const Entry& a, const Entry& b) { return before(a.number(), b.number()); });
+        });
+    d.recent.erase(last, d.recent.end());
+    // 8192 is 32 batches of 256; after shorter batches a block may stay a little short of full.
     if (d.blocks.empty() || d.blocks.back().size() + d.recent.size() > block_max) {
         d.blocks.emplace_back();
         d.blocks.back().reserve(block_max);
     }
-    // Merged from the back into the block itself: equal numbers keep the
-    // block's entry first.
+    // Merged from the back into the block itself; no number is in both.
     std::vector<Entry>& block = d.blocks.back();
     std::size_t i = block.size(), j = d.recent.size();
     block.resize(i + j);
     // Ends once recent is used up, as the block entries left are already in place: 2 5 merged with
-    // 3 5 writes 5, 5, 3 and never touches 2.
+    // 3 6 writes 6, 5, 3 and never touches 2.
     for (std::size_t k = block.size(); j > 0; --k) {
         if (i > 0 && before(d.recent[j - 1].number(), block[i - 1].number()))
             block[k - 1] = block[--i];
